The export dialog gets the wrong spawn for saves written by recent game releases. Those saves no longer store SpawnX, SpawnY and SpawnZ. They keep one position, `pos`, inside a `spawn` compound, and today the answer for them is always 0, 64, 0. Export info should report the real spawn for these saves, whether the position is an int array or a list of three integers. A position that is incomplete or of another shape should still give 0, 64, 0. Saves that carry any of the three old fields must get the same answer as today.

`read_export_info` takes the spawn from three separate entries of the level data, `SpawnX`, `SpawnY` and `SpawnZ`, through a small lambda called `number`. That lambda looks the key up, accepts what `nbt_as_int` accepts, and otherwise answers a fallback, which is 0 for x and z and 64 for y. A missing entry and an unreadable one are therefore treated alike, and neither is an error.

That is fine for an old save with a damaged field, but it hides a change of format. As I know the format, recent releases of the game write a `spawn` compound instead, whose `pos` entry holds x, y and z together. None of the three keys exists in such a save, so all three lookups fall back and the record claims a spawn of 0, 64, 0. Nothing in the answer tells the dialog that this is a default. The user probably starts choosing an export range around a place that may be far from where the world was played.

Take a save with `DataVersion` 4554 and a `spawn` compound whose `pos` is the int array 120, 71, -340. Under the present lines it gives `spawn_x` 0, `spawn_y` 64 and `spawn_z` 0, while `min_y` and `max_y` are correctly -64 and 319, because 4554 is above `kTallWorldsVersion`. With the new reading the same save gives 120, 71 and -340, and the height range is what it was.

The first decision is which form wins when a save holds both. I let the old fields win as soon as any one of them is present, even if its value is unreadable. This keeps the answer for every save that has them, including the documented case of a `SpawnX` stored as a Long. With `SpawnX` as the Long 5, `SpawnY` 70 and `SpawnZ` 8, the answer is 0, 70, 8 today and stays 0, 70, 8, even if a `spawn` compound sits next to them.

I could instead try each old field and fill the gaps from `pos`, axis by axis. That looks more generous, but it can combine coordinates from two records that disagree and name a point that neither of them describes. Choosing by `DataVersion` is the other obvious route, since the function already compares the version for the height range. It would need an exact cut-over number that I would have to be sure of, and it would fail for a save without a version. Looking at which entries exist needs neither.

Inside the new form I treat the position as one value. An int array must have exactly three items. A list must have exactly three items that `nbt_as_int` accepts, which means Byte, Short or Int. If one of them is a Long, as in a list of Int 12, Long 70 and Int 5, the whole position is refused and the answer is 0, 64, 0. This differs on purpose from the old fields, which fall back one at a time: there each coordinate is its own entry, whereas a partly readable position is a broken entry. The list form is worth accepting because editing tools may write one, and the cost is a few lines.

The lookup of the compound needs no extra kind check. `nbt_get` answers nothing for a value that is not a compound, so a `spawn` entry that happens to be a string or a number leads to the default, as does a compound without `pos`. No new error can come out of this, so a save that could be opened for export before can still be opened.

The spawn reading deserves its own function, because it now has a choice to make and a fallback to share. A small `SpawnPoint` struct carries the three coordinates, and its member initializers hold the defaults 0, 64 and 0, so both forms use the same numbers. The lambda then has two users, the spawn function and the `DataVersion` lookup, so I turn it into a free function, `int_field`, in the anonymous namespace. Its comment about independent fallback moves with it, because it still describes the old fields.

The record itself keeps its keys and their order: `spawn_x`, `spawn_y` and `spawn_z` stay where they are and stay 32-bit integers. The `spawn` compound may also name a dimension, but I do not report it, since that would change the shape of the record for the dialog. The calls in the program need no change either; the command is still called with an `id` and a `name`, and the signatures are untouched. The opening comment gains a sentence about the two places a spawn can come from.

Tests should pin down the int array case with three distinct values, including a negative one, so that swapped axes show up. A list of three Ints should give the same point. Then a two-item array, a list with a Long and a `spawn` that is not a compound should each give 0, 64, 0. Last, a save with only `SpawnY` 70 next to a full `pos` should give 0, 70, 0, which fixes the precedence of the old fields.

@@ -2,10 +2,12 @@
  * Collects the facts the export dialog shows for one save. The command resolves the instance and
  * save name to a folder first, and only then reads level.dat and probes the dimension folders as
  * blocking work. A failed lookup or an unreadable level.dat ends the call with its error, while a
- * missing field merely takes a default.
+ * missing field merely takes a default. The spawn is read from the three Spawn fields or, in saves
+ * that have none of them, from the position in the "spawn" compound.
  */
 #include "worlds/export_info.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,13 @@
 
 // From this data version on, worlds reach from -64 to 319.
 constexpr std::int32_t kTallWorldsVersion = 2825;
+
+// The world's spawn block; the initial values are the answer for a save that names none.
+struct SpawnPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 64;
+  std::int32_t z = 0;
+};
 
 struct Dimension {
   const char* id;
@@ -36,6 +45,41 @@
   limits["schem"] = kSchemMaxBlocks;
   limits["obj"] = kObjMaxBlocks;
   return limits;
+}
+
+std::int32_t int_field(const formats::NbtValue& data, const char* key, std::int32_t fallback) {
+  // Each field falls back by itself: a SpawnX stored as a Long gives 0 without touching SpawnY
+  // or SpawnZ.
+  return formats::nbt_as_int(formats::nbt_get(data, key)).value_or(fallback);
+}
+
+// The point held by an IntArray or a List of exactly three integers. Anything else gives nothing,
+// so a point is never partly read and partly default.
+std::optional<SpawnPoint> point_from_position(const formats::NbtValue& position) {
+  if (const auto* array = position.get_if<formats::NbtIntArray>()) {
+    if (array->items.size() != 3) return std::nullopt;
+    return SpawnPoint{array->items[0], array->items[1], array->items[2]};
+  }
+  const auto* list = position.get_if<formats::NbtList>();
+  if (!list || list->items.size() != 3) return std::nullopt;
+  const auto x = formats::nbt_as_int(&list->items[0]);
+  const auto y = formats::nbt_as_int(&list->items[1]);
+  const auto z = formats::nbt_as_int(&list->items[2]);
+  if (!x || !y || !z) return std::nullopt;
+  return SpawnPoint{*x, *y, *z};
+}
+
+SpawnPoint read_spawn(const formats::NbtValue& data) {
+  const SpawnPoint fallback{};
+  // One old field is enough to settle the form, so the two forms never mix in one point.
+  if (formats::nbt_get(data, "SpawnX") || formats::nbt_get(data, "SpawnY") || formats::nbt_get(data, "SpawnZ")) {
+    return SpawnPoint{int_field(data, "SpawnX", fallback.x), int_field(data, "SpawnY", fallback.y),
+                      int_field(data, "SpawnZ", fallback.z)};
+  }
+  const auto* spawn = formats::nbt_get(data, "spawn");
+  const auto* position = spawn ? formats::nbt_get(*spawn, "pos") : nullptr;
+  if (!position) return fallback;
+  return point_from_position(*position).value_or(fallback);
 }
 
 }  // namespace
@@ -60,19 +104,15 @@
   auto root = read_save_level_dat(save_dir);
   if (!root) return fail(std::move(root.error()));
   const auto& data = level_data_compound(*root);
-  auto number = [&](const char* key, std::int32_t fallback) {
-    // Each field falls back by itself: a SpawnX stored as a Long gives 0 without touching SpawnY
-    // or SpawnZ.
-    return formats::nbt_as_int(formats::nbt_get(data, key)).value_or(fallback);
-  };
+  const SpawnPoint spawn = read_spawn(data);
   // Without a version this is 0, which selects the 0 to 255 range below.
-  const std::int32_t data_version = number("DataVersion", 0);
+  const std::int32_t data_version = int_field(data, "DataVersion", 0);
   const bool tall = data_version >= kTallWorldsVersion;
   nlohmann::ordered_json info;
   info["data_version"] = data_version;
-  info["spawn_x"] = number("SpawnX", 0);
-  info["spawn_y"] = number("SpawnY", 64);
-  info["spawn_z"] = number("SpawnZ", 0);
+  info["spawn_x"] = spawn.x;
+  info["spawn_y"] = spawn.y;
+  info["spawn_z"] = spawn.z;
   info["min_y"] = tall ? -64 : 0;
   info["max_y"] = tall ? 319 : 255;
   info["dimensions"] = export_dimensions_present(save_dir);
